The TMX fuzz target measures each cell against a made-up tileset image of four pixels per map cell. With ordinary tile sizes, that image often holds one tile or none, so multi-column tile lookups go largely unexercised. Also measure cells against an image scaled to the tileset's own tile size, keeping today's image.

For each tileset, the walk sets `m_tImageSize` to the map size times 4, then calls `rectForGID` and `containsGID` for every non-empty cell. The factor 4 ignores `m_tTileSize`. With 32-pixel tiles, a map must be at least 16 cells wide before the image has room for two columns. Below 8 cells in either direction the image holds no whole tile, and `rectForGID` is documented to return an empty rectangle in that case. Small maps are probably what a fuzzer produces most, so the column and row arithmetic gets little exercise from them.

Simply replacing the factor would lose something, because an image too small for its tiles is a valid case of its own. I therefore keep that size and add a second one, the map size times the tileset's tile size, which leaves room for about one tile per map cell. Both sizes are tried inside the existing cell loop, so the skip for GID 0 still applies once per cell. The tile size comes from the input, so the product can be huge, negative or not a number. I limit each side to the range 0 to 8192. Taking `std::min` with the constant first turns a NaN product into 8192, so the second size is always finite.

Take a 4x4 map with 32-pixel tiles, a first GID of 1, no margin or spacing, and a cell holding GID 6. Today the image is 16x16, no tile fits, and the rectangle is empty. With the second image, 128x128, there are four columns, so tile index 5 should land in column 1, row 1, with `origin.x` at 32. On a 10x10 map today's image is 40x40 and holds a single tile, while the second image is 320x320 and holds a hundred.

The cost is twice as many rectangle and containment calls per cell, which is acceptable but will slow inputs with large layers and many tilesets. I add no assertion about where the rectangles lie, since margin and spacing handling would have to be checked first. The target still looks for crashes and sanitizer findings. A useful seed is a small map with 32-pixel tiles and GIDs beyond the first row. The header comment mentions only one image, so it has to describe both.

@@ -1,7 +1,9 @@
 // TMX maps from untrusted bytes, read from memory by the map reader (tileset files the text names
 // resolve into a folder that does not exist). Without a GL context no tile layer can be built, so
 // the records are walked the way the tiled map and its layers walk them: every object and point,
-// every property, and the rectangle of every cell against an image of the map's own size.
+// every property, and the rectangle of every cell against two images: one of four pixels per map
+// cell, often too small for the tiles, and one with room for about a tile per map cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,12 +59,23 @@
         CCObject* set = nullptr;
         CCARRAY_FOREACH(tilesets, set) {
             auto* tileset = static_cast<CCTMXTilesetInfo*>(set);
-            tileset->m_tImageSize = CCSize(info->getMapSize().width * 4, info->getMapSize().height * 4);
+            // The tile size is untrusted: the side stays finite and within a plausible texture.
+            const auto side = [](float count, float pixels) {
+                return std::max(0.0f, std::min(8192.0f, count * pixels));
+            };
+            const CCSize map = info->getMapSize();
+            const CCSize tileSize = tileset->m_tTileSize;
+            const CCSize images[] = {
+                CCSize(map.width * 4, map.height * 4),
+                CCSize(side(map.width, tileSize.width), side(map.height, tileSize.height))};
             for (size_t i = 0; i < cells; ++i) {
                 const unsigned int gid = layer->m_pTiles[i];
                 if (gid == 0) continue;
-                const CCRect rect = tileset->rectForGID(gid);
-                gSink = gSink + size_t(rect.origin.x) * tileset->containsGID(gid);
+                for (const CCSize& image : images) {
+                    tileset->m_tImageSize = image;
+                    const CCRect rect = tileset->rectForGID(gid);
+                    gSink = gSink + size_t(rect.origin.x) * tileset->containsGID(gid);
+                }
             }
         }
     }
